The fixture tests that begin with a filled consumer list each write the bytes out by hand. They then spell out the same list number and folder again whenever they check or change that file. The preparation and the later check are tied together only by matching arguments, so one slip can leave a test looking at a different file from the one it prepared. Please have these tests prepare the filled list in one shared way, and name the file, or the folder whose rights are changed, once per test. What the tests check, their messages and their skips must stay as they are.

Four tests in ListFileTest start from a list that already holds kFernseherBytes. Each builds a temporary std::ofstream on ConsumerListPath with a list number and a DataFolder, opens it with std::ios::binary and streams the bytes into it. Later in the same test, ConsumerListPath is called again with the same two arguments to find the file for Bytes. The test about a file that may not be written repeats it most: the same call stands in the stream, in three fs::permissions calls, in std::fopen and in the final Bytes check.

The repetition is more than noise, because nothing connects the file that was prepared with the file that is inspected. Take the test that writes an empty list over a filled one. If its setup line said list 2 by mistake, WriteList(1, DataFolder::Primary, {}) would simply create a zero-byte file for list 1. Bytes for list 1 would give "", and the check would pass although no filled file had been overwritten. The values in the present lines are right, so this is a weakness of structure and not a wrong test.

I want the setup to hand back the path it wrote to. A static fixture function, StoreFernseher, takes the list number and the folder, writes kFernseherBytes and returns the path. Each test keeps that path in a local named file and uses it for its later checks. With the same slip, StoreFernseher(2, DataFolder::Primary) would return the path of list 2, which WriteList(1, ...) does not touch. Bytes(file) would then give kFernseherBytes instead of "", and the test would fail as it should.

The obvious alternative is to make Bytes take a list number and a folder, with a setup function that takes the same pair and returns nothing. That shortens the lines, but each test would still state the pair twice, and the fs::permissions and std::fopen calls need a path anyway. Bytes therefore stays as it is, taking a path. I also don't want to move the setup into the fixture's constructor, because the four tests prepare different lists, and a file that is present by default would disturb any test that expects none.

The helper must not go through WriteList, even though that would be shorter still. WriteList is what these tests examine, and preparing the old contents with it would let a fault in it affect both sides of the comparison. A plain binary stream keeps the setup independent, and std::ios::binary keeps the CR LF line ends exactly as given. The stream remains a temporary, so it is closed at the end of its statement, before the path is returned and before any test takes rights away or reads the file.

The failed-write test has a second pair of the same kind: it removes fs::perms::owner_write from GetDataFolderPaths().primary and adds it back after the call. Both calls must concern the same folder, or the folder would stay without write permission. I name it once as folder, as a copy of the path. The order stays: rights removed, WriteList called, rights restored, and only then the skip or the comparison.

In the test with the unreadable file, the order matters just as much. The file is stored first, then set to fs::perms::none, then probed with std::fopen in "ab" mode through file.c_str(). For list 2 in the primary folder, the path is the one ending in Verbraucherliste1.dat both today and afterwards. Today it is computed six times in that test, and afterwards it is computed once and reused. The calls to ReadList and WriteList keep their own list number and folder, since those arguments are the interface under test.

No new case is needed, because the existing expectations already pin down the behaviour: the primary file is untouched after a write to the fallback, the file is empty after an empty list is written, and the old bytes survive both refused writes. Their expected values and messages stay, as do both GTEST_SKIP texts. A setup write that fails is still not reported by the helper itself, just as the present stream statements ignore it. The helper needs nothing beyond what these tests already call, so no further include is required.

@@ -125,6 +125,14 @@
     fs::create_directories(GetDataFolderPaths().fallback);
   }
   static std::string Bytes(const fs::path& path) { return ReadWholeFile(path).value_or("<none>"); }
+  // Puts kFernseherBytes in place as the list's file and returns the file's path, so that a test
+  // checks the very file it prepared. A plain stream writes them, not WriteList, which is under
+  // test here.
+  static fs::path StoreFernseher(int list, DataFolder folder) {
+    const fs::path path = ConsumerListPath(list, folder);
+    std::ofstream(path, std::ios::binary) << kFernseherBytes;
+    return path;
+  }
 
   testsupport::TempHome home;
 };
@@ -141,21 +149,21 @@
   EXPECT_EQ(ConsumerListPath(2, DataFolder::Fallback),
             GetDataFolderPaths().fallback / "Verbraucherliste1.dat");
 
-  std::ofstream(ConsumerListPath(2, DataFolder::Primary), std::ios::binary) << kFernseherBytes;
+  const fs::path file = StoreFernseher(2, DataFolder::Primary);
   EXPECT_TRUE(ReadList(2, DataFolder::Fallback).rows.empty())
       << "the primary folder's list is not read";
   EXPECT_TRUE(WriteList(2, DataFolder::Fallback, {kFernseher, kFernseher}));
   EXPECT_EQ(ReadList(2, DataFolder::Fallback).rows.size(), 2u);
-  EXPECT_EQ(Bytes(ConsumerListPath(2, DataFolder::Primary)), kFernseherBytes) << "and not written";
+  EXPECT_EQ(Bytes(file), kFernseherBytes) << "and not written";
   EXPECT_EQ(Bytes(ConsumerListPath(1, DataFolder::Fallback)), "<none>") << "list 1 is another file";
 }
 
 TEST_F(ListFileTest, AnEmptyListIsAnEmptyFileAndReadsWithEmptyTotals) {
-  std::ofstream(ConsumerListPath(1, DataFolder::Primary), std::ios::binary) << kFernseherBytes;
+  const fs::path file = StoreFernseher(1, DataFolder::Primary);
   // Writing an empty list over a filled file leaves a zero-byte file, not a missing one, and
   // reading it gives default totals.
   EXPECT_TRUE(WriteList(1, DataFolder::Primary, {}));
-  EXPECT_EQ(Bytes(ConsumerListPath(1, DataFolder::Primary)), "");
+  EXPECT_EQ(Bytes(file), "");
   const ConsumerListContents contents = ReadList(1, DataFolder::Primary);
   EXPECT_TRUE(contents.rows.empty());
   EXPECT_EQ(contents.totals, ListTotals{});
@@ -179,36 +187,37 @@
 }
 
 TEST_F(ListFileTest, AFailedWriteLeavesTheOldListWhole) {
-  std::ofstream(ConsumerListPath(1, DataFolder::Primary), std::ios::binary) << kFernseherBytes;
+  const fs::path file = StoreFernseher(1, DataFolder::Primary);
+  const fs::path folder = GetDataFolderPaths().primary;
   // Without write permission on the folder, the write must fail and leave the old bytes.
   // Permission comes back right after the call, before the skip or the check, so the folder is
   // writable again either way.
-  fs::permissions(GetDataFolderPaths().primary, fs::perms::owner_write, fs::perm_options::remove);
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
   const bool written = WriteList(1, DataFolder::Primary, {});
-  fs::permissions(GetDataFolderPaths().primary, fs::perms::owner_write, fs::perm_options::add);
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
   // A process that ignores permissions has written; nothing can be learned then.
   if (written) GTEST_SKIP() << "running with rights that ignore folder permissions";
-  EXPECT_EQ(Bytes(ConsumerListPath(1, DataFolder::Primary)), kFernseherBytes);
+  EXPECT_EQ(Bytes(file), kFernseherBytes);
 }
 
 TEST_F(ListFileTest, AFileThatMayNotBeWrittenIsNotReplaced) {
   // The list of someone else, which this user may neither read nor write:
   // it shows as an empty list, and leaving that empty list must not replace it.
-  std::ofstream(ConsumerListPath(2, DataFolder::Primary), std::ios::binary) << kFernseherBytes;
-  fs::permissions(ConsumerListPath(2, DataFolder::Primary), fs::perms::none);
+  const fs::path file = StoreFernseher(2, DataFolder::Primary);
+  fs::permissions(file, fs::perms::none);
   // Opening for append neither truncates nor alters the file, so it tests whether permissions are
   // enforced without touching the list.
-  if (std::FILE* probe = std::fopen(ConsumerListPath(2, DataFolder::Primary).c_str(), "ab")) {
+  if (std::FILE* probe = std::fopen(file.c_str(), "ab")) {
     std::fclose(probe);
-    fs::permissions(ConsumerListPath(2, DataFolder::Primary), fs::perms::owner_all);
+    fs::permissions(file, fs::perms::owner_all);
     GTEST_SKIP() << "running with rights that ignore file permissions";
   }
   EXPECT_TRUE(ReadList(2, DataFolder::Primary).rows.empty());
   // The unreadable list shows as empty, and writing that empty list back must fail.
   EXPECT_FALSE(WriteList(2, DataFolder::Primary, {}));
   // Rights are restored first so the old bytes can be read back for the comparison.
-  fs::permissions(ConsumerListPath(2, DataFolder::Primary), fs::perms::owner_all);
-  EXPECT_EQ(Bytes(ConsumerListPath(2, DataFolder::Primary)), kFernseherBytes);
+  fs::permissions(file, fs::perms::owner_all);
+  EXPECT_EQ(Bytes(file), kFernseherBytes);
 }
 
 }  // namespace
